Pasting a bitmap from the clipboard goes wrong when its compression mode is bit fields. The three masks that say which bits hold red, green and blue are skipped unread, so a 24- or 32-bit bitmap that keeps red in its lowest byte arrives with red and blue swapped. When the bitmap has a longer header that holds the masks itself, the pixels are looked for twelve bytes too late, and an intact bitmap is refused. Pasted colours should follow the masks in both cases. Bitmaps in the usual channel order should paste as they do now.

`ReadHeader` accepts two compression modes, uncompressed and bit fields. For bit fields of 24 or 32 bits, all it does with the masks is add 12 to `bitmap.offset`, so that the pixel rows are looked for behind them. The values of the masks are never read. `TakePixels` then copies each `Rgb` or `Rgba` row with `memcpy`, which is right if the source happens to store blue, green, red in that order.

That order is the one the library uses: `RgbPixel` and `RgbaPixel` hold blue first in memory. In terms of masks it is 0xff0000 for red, 0xff00 for green and 0xff for blue. A program that offers a bitmap with bit fields is free to choose other masks, and stating another layout is the main reason to use this mode. So the current code is right for one set of masks and silently wrong for the others.

Take a bitmap of one pixel with 32 bits, a 40-byte header, and the masks 0xff for red, 0xff00 for green and 0xff0000 for blue. Let the pixel bytes be 10, 20, 30, 40. Today they are copied as they stand, so the image gets blue 10, green 20, red 30, alpha 40. By the masks, red is 10 and blue is 30. With the new code the pixel becomes blue 30, green 20, red 10, alpha 40.

The second fault is where the masks are assumed to be. Behind a 40-byte header they are extra data between the header and the pixels, and the added 12 is correct. The longer headers of the same family, from 52 bytes up, have the masks as fields of their own in bytes 40 to 51. There the size in the first field already covers them, and adding 12 again moves the start of the pixels too far.

The effect depends on the size of the block. For a 2 by 2 bitmap of 32 bits with a 124-byte header, the block is 124 + 16 = 140 bytes long. Today the offset is 136, `left` is 4, and 4 / 2 = 2 is less than the 8 bytes of a row, so `fits` is false and an intact bitmap is refused. If the block has spare bytes at its end, the check may pass, and then the picture is shifted by three pixels, which is worse because nothing reports it. With the new code the offset is 124, `left` is 16, and 16 / 2 = 8 admits the row.

Both faults come from treating the masks as mere padding, so I want to fix them together. Honouring the masks without finding them in a long header would read the wrong bytes, and fixing the offset alone would still give wrong colours. `ReadHeader` is the place that knows the layout, so it decides where the masks are and records them in `Bitmap`. `TakePixels` then needs to know whether the rows have to be taken apart and by which masks.

I read the masks after the `fits` check and not before it. Once `fits` holds, the pixels start inside the block, and the masks end at or before that start in both layouts: at byte 52 of a header that has at least 52 bytes, or directly in front of the pixels. So reading them needs no size check of its own, and a block that is too short is still refused exactly where it is refused now.

The narrowest treatment would be to recognise red and blue swapped and exchange two bytes. That covers a single layout and leaves, for example, ten bits per channel wrong. A general rule costs hardly more: mask the pixel, shift the result down by the position of the lowest set bit, and scale it to 0 to 255 by the largest value the mask can hold. For a mask of eight adjacent bits that largest value is 255, so the byte comes through unchanged. For a ten-bit mask, 1023 gives 255 and 512 gives 512 * 255 / 1023, which is 127 after truncation. The product is formed in 64 bits, because a wide mask times 255 does not fit in 32.

Another way would be to refuse unusual masks as an unsupported type. I decide against it, because it turns a paste that yields an image today into a refusal, although the header tells exactly how to read the pixels. It would also leave the user without the picture for no good reason.

`Rgba` needs a fourth value, and the three masks do not name one. I give alpha the bits that the colours leave free. For the usual masks that is the top byte, which is what the row copy delivers now, and for red and blue swapped it is the top byte again. If the colours occupy the upper three bytes, alpha is the lowest byte. Some longer headers also carry an alpha mask, but reading it would add a second rule that applies to some headers and not to others. The free bits work for every header size, and I prefer that consistency.

Two edge cases deserve a decision. If all three masks are 0, they describe nothing, and following them literally would paste a black picture. Such a bitmap keeps the plain copy that it gets today. If a single mask is 0, that channel is 0, and the test for an empty mask also avoids dividing by 0. Masks equal to the usual ones also keep the `memcpy`, so the common case stays as fast as it is and gives the same bytes.

Uncompressed bitmaps and 8-bit ones never set the `masked` flag, so their rows go through the same two branches as now: the copy for `Rgb` and `Rgba`, and the `gray` table for `Gray`. The offset of an 8-bit bitmap stays header size plus palette, whichever of the two compression values it carries. The fuzz driver copies an image back whenever the paste succeeded, and the types produced do not change, so that path should be unaffected.

The position of the lowest set bit comes from `std::countr_zero`, which needs the `<bit>` header and C++20. The records of the library already have defaulted comparison operators, so that language version is in use. It returns 32 for 0, and shifting a 32-bit number by 32 is undefined, so the constructor of the channel type sets the shift to 0 for an empty mask. The channels are prepared once per paste, before the loop over the rows, since they are the same for every row.

Tests should put hand-made blocks on the clipboard and read single pixels back. I would pin down the swapped masks with a 40-byte header for both 24 and 32 bits, the 2 by 2 bitmap with the 124-byte header and no spare bytes, and a header of exactly 52 bytes as the boundary. A ten-bit layout should check the scaling at 0, 512 and 1023. The usual masks and masks of all zeros should both give the stored bytes unchanged. Existing cases with bit fields probably use one of those last two, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "measure/Profile.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -32,6 +33,15 @@
 // two values ReadHeader accepts.
 constexpr std::size_t headerSize = bitmapHeaderSize, paletteSize = 1024;
 constexpr int uncompressed = 0, bitFields = 3;
+
+/// The masks that say which bits of a pixel hold red, green and blue, in this order.
+using ColorMasks = std::array<std::uint32_t, 3>;
+
+// The masks take twelve bytes. A header of 52 bytes or more holds them itself, in its bytes 40 to
+// 51; with a shorter one they stand between the header and the pixels.
+constexpr std::int64_t masksSize = 12, maskedHeaderSize = 52;
+// The order of pixels in an image: blue in the lowest byte, then green, then red.
+constexpr ColorMasks usualMasks{0xff0000, 0xff00, 0xff};
 
 /// What the header of a bitmap tells, and where its rows are.
 struct Bitmap
@@ -43,7 +53,19 @@
     PixelTypes type;
     std::int64_t offset, rowBytes, colors;
     bool bottomUp;
+    // masked tells that the colors do not lie in the usual order but where masks says.
+    bool masked = false;
+    ColorMasks masks{};
 };
+
+/// Takes the masks of a bitmap with bit fields.
+void ReadMasks(const std::uint8_t* src, Bitmap& bitmap)
+{
+    for (std::size_t i = 0; i < bitmap.masks.size(); i++)
+        bitmap.masks[i] = GetLittle(src + 4 * i, 4);
+    // Masks that are all 0 describe nothing, so such a bitmap counts as one in the usual order.
+    bitmap.masked = bitmap.masks != usualMasks && bitmap.masks != ColorMasks{};
+}
 
 int ReadHeader(const Block& block, Bitmap& bitmap)
 {
@@ -66,16 +88,25 @@
     bitmap.type = bitCount == 8 ? Gray : bitCount == 24 ? Rgb : Rgba;
     // An 8-bit bitmap that gives no color count has 256 palette entries.
     bitmap.colors = bitCount != 8 ? 0 : GetLittle(&block[32], 4) == 0 ? 256 : GetLittle(&block[32], 4);
-    const std::int64_t masks = bitCount != 8 && compression == bitFields ? 12 : 0;
-    // Pixels follow the header, whose size is its first field, then the palette and, for bit
-    // fields of 24 or 32 bits, three masks of four bytes.
-    bitmap.offset = std::int64_t{GetLittle(&block[0], 4)} + 4 * bitmap.colors + masks;
+    // The first field of the header is its size.
+    const std::int64_t ownSize = GetLittle(&block[0], 4);
+    const bool hasMasks = bitCount != 8 && compression == bitFields;
+    const bool masksInHeader = ownSize >= maskedHeaderSize;
+    // Pixels follow the header, then the palette and, for bit fields of 24 or 32 bits, the three
+    // masks, unless the header is long enough to hold these itself.
+    bitmap.offset = ownSize + 4 * bitmap.colors + (hasMasks && !masksInHeader ? masksSize : 0);
     bitmap.rowBytes = BitmapRowBytes(bitmap.width, bitCount);
     const std::int64_t left = static_cast<std::int64_t>(block.size()) - bitmap.offset;
     // The size check divides instead of multiplying so it cannot overflow: 1000 bytes left and 10
     // rows admit rows of up to 100 bytes.
     const bool fits = bitmap.width > 0 && bitmap.height > 0 && left > 0 && bitmap.rowBytes <= left / bitmap.height;
-    return fits ? NoError : refuse();
+    if (!fits) return refuse();
+    // The masks end where the pixels begin or before, so they lie in the block as well.
+    if (hasMasks) {
+        const std::int64_t masksAt = masksInHeader ? maskedHeaderSize - masksSize : ownSize;
+        ReadMasks(&block[static_cast<std::size_t>(masksAt)], bitmap);
+    }
+    return NoError;
 }
 
 /// The window of an image as a bitmap.
@@ -142,6 +173,46 @@
     Services::Clipboard().Put(format, std::move(block));
 }
 
+/// One channel of a pixel, in the bits that a mask selects.
+struct BitField
+{
+    std::uint32_t mask;
+    int shift;             ///< position of the lowest bit of the mask
+    std::uint32_t largest; ///< the highest value that the channel can have
+
+    explicit BitField(std::uint32_t bits)
+        : mask(bits), shift(bits == 0 ? 0 : std::countr_zero(bits)), largest(bits >> shift)
+    {}
+
+    /// The channel scaled to 0 to 255, which leaves eight adjacent bits as they are; 0 for an
+    /// empty mask.
+    std::uint8_t Of(std::uint32_t pixel) const
+    {
+        if (mask == 0) return 0;
+        // A wide mask times 255 needs more than 32 bits.
+        return static_cast<std::uint8_t>(std::uint64_t{(pixel & mask) >> shift} * 255 / largest);
+    }
+};
+
+/// The channels in the order of an image: blue, green, red, alpha. Alpha has the bits that the
+/// colors leave, which is the highest byte for the usual masks.
+std::array<BitField, 4> FieldsOf(const ColorMasks& masks)
+{
+    const auto [red, green, blue] = masks;
+    return {BitField(blue), BitField(green), BitField(red), BitField(~(red | green | blue))};
+}
+
+/// A row of pixels of three or four bytes, each taken apart into its channels.
+void TakeFields(const std::uint8_t* src, const std::array<BitField, 4>& fields, std::uint8_t* dst, std::size_t bytes,
+                std::size_t pixelBytes)
+{
+    for (std::size_t x = 0; x < bytes; x += pixelBytes) {
+        const std::uint32_t pixel = GetLittle(src + x, static_cast<int>(pixelBytes));
+        for (std::size_t i = 0; i < pixelBytes; i++)
+            dst[x + i] = fields[i].Of(pixel);
+    }
+}
+
 /// The pixels of a bitmap whose header was read.
 void TakePixels(const Block& block, const Bitmap& bitmap, Image& dst)
 {
@@ -152,12 +223,18 @@
     const std::uint8_t* palette = &block[static_cast<std::size_t>(bitmap.offset - 4 * bitmap.colors)];
     for (std::size_t i = 0; i < 256 && static_cast<std::int64_t>(i) < bitmap.colors; i++)
         gray[i] = static_cast<std::uint8_t>((palette[4 * i] + palette[4 * i + 1] + palette[4 * i + 2]) / 3);
-    const auto bytes = static_cast<std::size_t>(RowBytes(dst.Width, dst.Type));
+    const auto bytes = static_cast<std::size_t>(RowBytes(dst.Width, dst.Type)),
+               pixelBytes = static_cast<std::size_t>(ElementSize(dst.Type));
+    const std::array<BitField, 4> fields = FieldsOf(bitmap.masks);
     for (int y = 0; y < dst.Height; y++) {
         // A bottom-up bitmap stores image row y at line height - 1 - y.
         const std::int64_t line = bitmap.bottomUp ? bitmap.height - 1 - y : y;
         const std::uint8_t* src = &block[static_cast<std::size_t>(bitmap.offset + bitmap.rowBytes * line)];
-        // Rgb and Rgba rows are copied byte for byte; only gray rows pass through the table.
+        if (bitmap.masked) {
+            TakeFields(src, fields, dst.Row(y), bytes, pixelBytes);
+            continue;
+        }
+        // Other Rgb and Rgba rows are copied byte for byte; only gray rows pass through the table.
         if (dst.Type != Gray) {
             std::memcpy(dst.Row(y), src, bytes);
             continue;
